In the ZidaVovadodi dialog, groups and users can only be moved between "Available" and "ZidaVovadodi To:" one name at a time. Setting up a rule for a dozen people means a dozen separate moves.

Let the user mark several names in any of the four lists. The ">" and "<" buttons, and Enter in an "Available" list, should then move every marked name at once. Marked names should also be draggable to the other list of the same box. The lists are short, so show how many names are marked when there is more than one. Moving a single name must work as it does now.

All four lists are built in `buildPair` with `QAbstractItemView::SingleSelection`, and each of the four move commands reads `currentItem()` and passes one `text()` to the editor. Both facts limit a move to one name. Changing only the selection mode would make things worse, because the user could mark five names and the command would still send just the current one.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still marks exactly one name and drops the other marks, so a user who never touches Ctrl or Shift finds the lists behaving as before. Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A come from Qt without any code here. `MultiSelection` would turn every plain click into a toggle, and a double click would then be hard to interpret.

The main trap in the commands is the lifetime of the items. A command calls the editor, the editor announces that its lists changed, and `fill` then clears the widget, which deletes its items. A loop that walked `selectedItems()` while calling the editor would therefore use dangling pointers after the first name. `sendMarked` avoids this by first copying the texts into a `QStringList`, top to bottom, and only then sending them one by one. The editor only offers a call per name, so I keep to that interface.

Take a list holding A, B, C, D and E. Under the present lines, clicking B and then Ctrl+clicking D cannot keep both, so ">" sends D alone and row 3, now E, becomes current. With the new lines both stay marked, B and D are sent in that order, and A, C and E remain.

The place of the current row needs care in that example. The current row is 3 when the command starts. After B goes, `fill` puts row 3 on E, and after D goes it clamps to row 2, which is still E. The natural place to continue is where the first moved name stood. `sendMarked` therefore remembers the first row, 1 here, and finishes with `markOnly(list, first)`, which lands on C. For a single name the first row is the current row, so the result matches what `fill` already arrives at.

A list can have a current entry with nothing marked. That can happen when focus arrives by keyboard, or after Ctrl+click removes the only mark. The present commands act on the current entry in that state, so `sendMarked` falls back to it when no row is selected. With neither a mark nor a current entry it returns without calling the editor, just as the old null check on the item did.

`fill` has to change as well. It rebuilds whatever list it is given and brings back only one row. Since `showRecord` presumably refreshes all four lists on every signal, moving a group would wipe a set of marks the user had just made among the users. I make `fill` compare the names first and return early when the list already shows them. Marks then survive in any list whose content has not changed, and a batch of moves does not rebuild the lists it leaves alone.

The early return has one consequence worth stating. If the user goes to another record and a list offers the same names there, the marks stay, just as the current row already carries over by position today. I accept that, because the marks remain highlighted and are counted above the list. A list whose names do change comes back with only its current row marked.

The count matters because each list is only 58 pixels high, so many marks can be scrolled out of sight. The label takes the form "Available (3)" when more than one name is marked and shows the plain caption otherwise. `itemSelectionChanged` drives it, with the label as the connection's context, so the connection ends with the label. `QListWidget::clear()` drops the selection with that signal and then resets the model. A list that becomes empty must not keep a stale number, and `fill` makes that step explicit by calling `clearSelection()` just before `clear()`.

For dragging I could switch on Qt's built-in drag and drop, but it works on the widgets' items: a move drag inserts items in the target and removes them from the source. Here the editor owns the names, and the widgets only show them, so the two would drift apart. A small `QListWidget` subclass, `NameList`, overrides `startDrag` and the three drop handlers instead. A drop runs the same command as the button, and the widgets are then updated through the signals like everything else.

`NameList` accepts a drag only when `event->source()` is its partner. Dropping a group on a user list, dropping names back on their own list, or dragging something in from another program is refused. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The form's members remain `QListWidget*`, and `buildWindow` casts back to `NameList` when it wires the four drops, which is safe because `buildPair` creates every one of those lists.

The drop command runs while the source is still inside `drag->exec`, so the source list may be refilled under it. That is harmless, since our `startDrag` touches no item after `exec` returns. Qt's own version would go on to remove the selected items after a move, which is another reason to replace it. One visible difference is that pulling the mouse across a list now carries the marked names, where it used to move the current row.

The double click keeps its connections. A plain double click leaves only the clicked name marked, because the release of its first click narrows the selection to that name, so it still moves one name. The comment above those connections speaks of the current entry and has to speak of the marks. The opening comment of the file also claims that the command handlers leave the lists alone, which is no longer quite true once a move sets the row to continue from.

Tests should mark rows 1 and 3 of five names, run `To1BtnClick`, and check that both names reach the other list and that row 1 is current afterwards. They should also check a single move, the fallback to an unmarked current entry, and a mark set in `UserIn` surviving a group move. The caption needs one check with two marks and another after the list has been emptied. Drops can be exercised by running a real drag, or left to a manual check, since they end in the same commands.

@@ -3,8 +3,11 @@
  * keys and typed edits call the editor, and its recordShown and entryChanged signals bring the
  * window back in line through showRecord and showState. The widgets must exist before the signals
  * are connected and the first record is loaded, because those slots write straight into them. The
- * command handlers leave the lists and edits alone and rely on the signals. Exit, Escape and the
- * close button all end in done, which closes the editor before the dialog.
+ * command handlers do not write names into the lists or text into the edits and rely on the
+ * signals; a move between two lists only sets the row to go on from. Several names can be marked in
+ * a list, and the buttons, Enter, the double click and a drop on the other list of the box all run
+ * the same four move commands. Exit, Escape and the close button all end in done, which closes the
+ * editor before the dialog.
  */
 #include "TAutoRForm.h"
 
@@ -15,8 +18,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +33,9 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +50,92 @@
 {
     return list->currentItem() ? list->currentRow() : -1;
 }
+
+// Makes this row the current one and the only marked one, or the last row when the list has become
+// shorter. Does nothing for row -1 or an empty list.
+void markOnly(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Passes the marked names of a list to one of the editor's moves, from top to bottom. When none is
+// marked the current entry counts, as when the focus has just come to the list by the keyboard.
+void sendMarked(QListWidget* list, AutoRouteEditor& editor, void (AutoRouteEditor::*send)(const QString&))
+{
+    // The names are copied before the first is sent: the editor's signal refills the list, and its
+    // items are gone then.
+    QStringList names;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        if (first < 0)
+            first = row;
+        names.append(list->item(row)->text());
+    }
+    if (names.isEmpty()) {
+        first = rowOf(list);
+        if (first < 0)
+            return;
+        names.append(list->currentItem()->text());
+    }
+    for (const QString& name : std::as_const(names))
+        (editor.*send)(name);
+    // Go on from where the first of them stood. The refills keep the current row by its number,
+    // which is too far down once names above it have left.
+    markOnly(list, first);
+}
+
+// A list whose marked names can be dragged to the other list of its box. The editor owns the names,
+// so a drop moves no items: it runs the command that the button between the lists runs.
+class NameList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The only list whose names may be dropped here, and the command that moves its marked names.
+    void takeFrom(const QListWidget* source, std::function<void()> command)
+    {
+        m_source = source;
+        m_command = std::move(command);
+    }
+
+protected:
+    // The inherited version removes the dragged items after a move. Here the list may have been
+    // refilled by the drop when exec returns, so nothing is touched after it.
+    void startDrag(Qt::DropActions) override
+    {
+        const QModelIndexList marked = selectedIndexes();
+        if (marked.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(marked));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { judge(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { judge(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        judge(event);
+        if (event->isAccepted())
+            m_command();
+    }
+
+private:
+    void judge(QDropEvent* event) const
+    {
+        if (event->source() == m_source)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    const QListWidget* m_source = nullptr;
+    std::function<void()> m_command;
+};
 
 } // namespace
 
@@ -91,9 +188,16 @@
         auto* label = new QLabel(caption, group);
         label->setObjectName(listName + u"Label"_s);
         label->setGeometry(x, 16, listWidth, 14);
-        auto* l = new QListWidget(group);
+        auto* l = new NameList(group);
         l->setObjectName(listName);
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click marks one name; Ctrl and Shift mark more.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setDragDropMode(QAbstractItemView::DragDrop);
+        // Few rows are in sight at once, so the caption tells how many names a move would take.
+        connect(l, &QListWidget::itemSelectionChanged, label, [l, label, caption] {
+            const int marked = int(l->selectedItems().size());
+            label->setText(marked > 1 ? u"%1 (%2)"_s.arg(caption).arg(marked) : caption);
+        });
         l->setGeometry(x, 30, listWidth, 58);
         l->setToolTip(QString());
         if (chosen) {
@@ -216,11 +320,22 @@
         button->setGeometry(8 + 150 + 12, 30 + b.row * 20, 46, 18);
         connect(button, &QPushButton::clicked, this, b.slot);
     }
-    // The slots take no item and read the current one, which the double click has just set.
+    // The slots take no item and read the marked ones; a plain double click has just left the
+    // clicked name as the only one.
     connect(GroupIn, &QListWidget::itemDoubleClicked, this, &TAutoRForm::To1BtnClick);
     connect(GroupOut, &QListWidget::itemDoubleClicked, this, &TAutoRForm::From1BtnClick);
     connect(UserIn, &QListWidget::itemDoubleClicked, this, &TAutoRForm::To2BtnClick);
     connect(UserOut, &QListWidget::itemDoubleClicked, this, &TAutoRForm::From2BtnClick);
+
+    // A drop runs the command of the button that points the same way. buildPair makes all four
+    // lists as NameList.
+    auto drops = [this](QListWidget* onto, const QListWidget* from, void (TAutoRForm::*slot)()) {
+        static_cast<NameList*>(onto)->takeFrom(from, [this, slot] { (this->*slot)(); });
+    };
+    drops(GroupOut, GroupIn, &TAutoRForm::To1BtnClick);
+    drops(GroupIn, GroupOut, &TAutoRForm::From1BtnClick);
+    drops(UserOut, UserIn, &TAutoRForm::To2BtnClick);
+    drops(UserIn, UserOut, &TAutoRForm::From2BtnClick);
 
     // The tab order: the edits, then the lists on offer.
     setTabOrder(m_remoteId, m_climat);
@@ -240,12 +355,20 @@
 
 void TAutoRForm::fill(QListWidget* list, const QStringList& names, int currentRow)
 {
+    // A list that shows these names already is left alone, and with it the names marked there:
+    // moving a group must not undo what is marked among the users.
+    bool same = list->count() == names.size();
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->item(row)->text() == names.at(row);
+    if (same)
+        return;
+    // clear() drops the marks without a signal, and the count in the caption would stay behind.
+    list->clearSelection();
     // Clearing also loses the current row, which is why the caller passes it in. Row 4 of five
     // entries becomes row 3 when four are left; -1 or an empty list leaves nothing current.
     list->clear();
     list->addItems(names);
-    if (currentRow >= 0 && list->count() > 0)
-        list->setCurrentRow(qMin(currentRow, list->count() - 1));
+    markOnly(list, currentRow);
 }
 
 void TAutoRForm::showRecord()
@@ -327,16 +450,14 @@
 
 void TAutoRForm::To1BtnClick()
 {
-    // With no current entry the command does nothing. The name is passed, not the row, and the
-    // same holds for the other three moves.
-    if (QListWidgetItem* item = GroupIn->currentItem())
-        m_editor.selectGroup(item->text());
+    // With no marked and no current entry the command does nothing. Names are passed, not rows, and
+    // the same holds for the other three moves.
+    sendMarked(GroupIn, m_editor, &AutoRouteEditor::selectGroup);
 }
 
 void TAutoRForm::From1BtnClick()
 {
-    if (QListWidgetItem* item = GroupOut->currentItem())
-        m_editor.deselectGroup(item->text());
+    sendMarked(GroupOut, m_editor, &AutoRouteEditor::deselectGroup);
 }
 
 void TAutoRForm::Clear1BtnClick()
@@ -346,14 +467,12 @@
 
 void TAutoRForm::To2BtnClick()
 {
-    if (QListWidgetItem* item = UserIn->currentItem())
-        m_editor.selectUser(item->text());
+    sendMarked(UserIn, m_editor, &AutoRouteEditor::selectUser);
 }
 
 void TAutoRForm::From2BtnClick()
 {
-    if (QListWidgetItem* item = UserOut->currentItem())
-        m_editor.deselectUser(item->text());
+    sendMarked(UserOut, m_editor, &AutoRouteEditor::deselectUser);
 }
 
 void TAutoRForm::Clear2BtnClick()
